DrawShield leaves a see-through line between the blue and gold quarters when the requested size is an odd number of pixels, so the background shows through the middle of the shield. The quarters should meet without a gap at odd sizes too, and the 16-pixel shield should look as it does today.

DrawShield divides its box at box.center() and paints four rectangles that meet there. The box spans 0.12 to 0.88 of size horizontally and 0.06 to 0.94 vertically, so its centre lies at half of size on both axes. For an odd size that is the middle of a pixel. Antialiasing is on, so each of two neighbouring quarters covers that pixel only by half. The second fill is blended over the first instead of completing it, and the pixel never becomes opaque.

At size 17 the centre is about (8.5, 8.5). In column 8, above the centre, blue gives an alpha of about 0.5, and gold on top raises it to 0.5 + 0.5 * 0.5 = 0.75. A quarter of the background therefore shows through, and the same happens along row 8. With the meeting point rounded by toPoint(), it falls on 8 or 9 on each axis, depending on the floating-point error in 8.5. Either value is a pixel boundary, so each pixel along the seam belongs to one colour and is filled completely. At size 16 the centre is already (8, 8), rounding keeps it there, and the setup dialog's Continue button, which uses DrawShield(16), keeps its picture.

I considered painting the whole shield gold first and laying the blue quarters over it. That would close the gap, but gold could tint the partly covered pixels along the curved edge of the blue quarters, even at size 16. Switching antialiasing off for the fills would make the result depend on how the painter combines such fills with the clip path. Rounding the shared corner removes the cause directly. I keep the corner and the four fills together in one helper, so that the whole-pixel rule sits beside the rectangles that rely on it.

The cost is that at odd sizes the quarters differ by about a pixel in width or height, which is less noticeable than a translucent cross. The outline still comes from the unrounded box, so the shield's shape does not move. A test should draw size 17 and check that the pixels at column 8, row 5 and at column 5, row 8 have alpha 255. It should also compare size 16 with its present rendering.

@@ -23,6 +23,18 @@
   return path;
 }
 
+// Fills box with four quarters: blue top left and bottom right, gold top right and bottom left.
+// The quarters meet on whole pixels: with antialiasing, two neighbours that both ended inside a
+// pixel would each cover it only in part and leave a translucent line between the colours.
+void FillQuarters(QPainter& p, const QRectF& box) {
+  const QColor blue(40, 96, 200), gold(240, 190, 40);
+  const QPointF c = box.center().toPoint();
+  p.fillRect(QRectF(box.topLeft(), c), blue);
+  p.fillRect(QRectF(QPointF(c.x(), box.top()), QPointF(box.right(), c.y())), gold);
+  p.fillRect(QRectF(QPointF(box.left(), c.y()), QPointF(c.x(), box.bottom())), gold);
+  p.fillRect(QRectF(c, box.bottomRight()), blue);
+}
+
 QPixmap NewPixmap(int size) {
   QPixmap pix(size, size);
   pix.fill(Qt::transparent);
@@ -37,15 +49,9 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF box(size * 0.12, size * 0.06, size * 0.76, size * 0.88);
   const QPainterPath outline = ShieldOutline(box);
-  const QPointF c = box.center();
-  // Four quarters: blue top left and bottom right, gold top right and bottom left.
-  const QColor blue(40, 96, 200), gold(240, 190, 40);
   p.setPen(Qt::NoPen);
   p.setClipPath(outline);
-  p.fillRect(QRectF(box.topLeft(), c), blue);
-  p.fillRect(QRectF(QPointF(c.x(), box.top()), QPointF(box.right(), c.y())), gold);
-  p.fillRect(QRectF(QPointF(box.left(), c.y()), QPointF(c.x(), box.bottom())), gold);
-  p.fillRect(QRectF(c, box.bottomRight()), blue);
+  FillQuarters(p, box);
   p.setClipping(false);
   p.setPen(QPen(QColor(20, 24, 32), std::max(1.0, size / 16.0)));
   p.setBrush(Qt::NoBrush);
